There is no way to see what motion_pack would put into an archive without writing it, so a wrong `--exclude` pattern shows up only once the archive is made. Add `--dry-run`, short `-n`, which prints the names the entries would have in the archive and a closing summary of file count and size. It must leave ARCHIVE and its manifest untouched. `--quiet` silences this output too.

Today `run` has one course. It calls `lookAtFolder`, reads `archive` and `isQuiet`, and goes straight on to `Watcher::catchSignals` and the `Output`. The `Survey` already holds what a user wants to check before packing: the map of entries, the number of files and the sum of their sizes. None of it is shown at that point, so someone who tries out an exclude pattern has to let the archive be written and then open it.

The natural place for a dry run is right after the survey, before signals are caught. The comment in `run` says that no temporary folder exists by then, so returning there leaves nothing to clean up and an older archive stays as it is. I prefer this to running `pack` against an `Output` that is never finished, because that would hash and pack every file only to discard the result. I also prefer it to a separate listing walk, since that could drift away from what is really packed. The listing reads the same `survey.entries` that packing receives.

I print the keys of the map, not the names on disk. `VelorZipStream` puts the folders of an entry in lower case, so the two can differ, and the archive's spelling is the one worth checking. Each name goes through `QDebug::toString` without its outer quotes, so a line break inside a name appears as `\n` and each entry takes one line. The summary comes last, on standard output and in the log. With `--quiet`, the names and the summary stay off standard output, which fits the help text of that option, and the run still serves as a check of the folder through its exit code.

Take a folder that holds just `Sub/A.txt` of 1536 bytes, with `out.zip` as the archive. Without the option, `run` goes on to create the `Output` and pack. With `-n` it prints `sub/`, then `sub/A.txt`, then `would pack 1 files, 1.50 KiB, into 'out.zip'`, and returns. With `-n -q` it prints none of these lines. The word "files" does not adapt to a count of one, and I accept that for a plain summary.

A dry run does not open the files to hash them, so an unreadable file, or an archive location that cannot be written, still surfaces only in a real run. A log requested with `--log-dir` is probably created as usual, because the survey appears to start it; the help text therefore promises only that the archive and the manifest are not written. A test should pin down that neither file appears, that an existing pair keeps its content, and that the listed names match the entries of an archive packed from the same folder with the same excludes. It should also cover the silent standard output under `--quiet`.

@@ -125,6 +125,8 @@
          u"EXT"_s},
         {u"log-dir"_s, u"Write a log into this folder; without it, there is none."_s, u"DIR"_s},
         {{u"q"_s, u"quiet"_s}, u"Print nothing but warnings and errors."_s},
+        {{u"n"_s, u"dry-run"_s},
+         u"List the names that the archive would hold, and write neither it nor its manifest."_s},
     });
     options.addHelpOption();
     options.addVersionOption();
@@ -322,6 +324,23 @@
     return manifest;
 }
 
+/// Prints what would be packed, by the names in the archive, with a summary at the end.
+void listEntries(const Survey& survey, const QString& archive, bool isQuiet)
+{
+    const QString summary = u"would pack %1 files, %2, into '%3'"_s.arg(
+        QString::number(survey.files), QLocale::c().formattedDataSize(survey.bytes), archive);
+    log(VelorLog::Info, summary);
+    if (isQuiet) {
+        return;
+    }
+    for (auto at = survey.entries.cbegin(); at != survey.entries.cend(); ++at) {
+        // Escaped as in report, so that each entry stays on one line.
+        const QString line = QDebug::toString(at.key()).sliced(1).chopped(1);
+        std::printf("%s\n", qUtf8Printable(line));
+    }
+    std::printf("%s\n", qUtf8Printable(summary));
+}
+
 void run(const QCommandLineParser& options)
 {
     // The survey comes first, so a bad folder fails before any temporary folder exists and before
@@ -329,6 +348,11 @@
     const Survey survey = lookAtFolder(options);
     const QString archive = options.positionalArguments().last();
     const bool isQuiet = options.isSet(u"quiet"_s);
+    // A dry run ends before Output exists, so an older archive and its manifest stay as they are.
+    if (options.isSet(u"dry-run"_s)) {
+        listEntries(survey, archive, isQuiet);
+        return;
+    }
     // Signals are caught before Output exists, so an interruption while the archive is written
     // waits for the Watcher instead of ending the process at once.
     Watcher::catchSignals();
